Two small rules in the lowest layer are worked out again in each function that needs them. The size in bytes of a text with its terminator is spelled out separately in the allocate, duplicate and plain copy functions, partly with `sizeof(char16_t)` and partly with a bare 2. The split of a path after its last separator is repeated in `GetFolderLength`, `SysGetAppFolder` and the `zqSys_C` constructor. Each rule should be stated once, so that the char and UTF-16 twins and the three path results cannot drift apart. Results must stay exactly the same for callers.

The rule behind the text functions is simple: a text of len units needs len + 1 units of storage, and each unit takes the size of its character type. Today `SysStrAlloc` writes that as `static_cast<std::size_t>(len) + 1`, and `SysWcsAlloc` writes it as the same sum multiplied by `sizeof(char16_t)`. The comment in `SysWcsAlloc` even says "The terminator rule again", which admits that the two functions are one function written for two types.

The same arithmetic goes on in the copying functions. `SysWcsDup` computes `(static_cast<std::size_t>(n) + 1) * 2` twice, once for the allocation and once for the `memcpy`. `SysStrCpy` uses `std::strlen(src) + 1`, and `SysWcsCpy` uses the `char_traits` length plus 1, times 2. All of these are correct now, but the bare 2 and the `sizeof` express the same fact in different ways. In `SysWcsDup`, a change to only one of the two size expressions would make the block and the copy disagree.

The second rule is the folder split. `GetFolderLength` looks for the last `m_sep` and gives the position plus 1, or 0 when there is none. `SysGetAppFolder` looks for the last `/` and keeps the units up to and including it, or gives the empty text. The `zqSys_C` constructor does that search again and handles the missing separator in an `else` branch. Its comment says that it is the same split as in `SysGetAppFolder`, so the link between the two exists only in prose.

For sizes I want one helper, `i_TextBytes`, templated on the unit type and returning `(len + 1) * sizeof(T)`. It has to come before the allocation functions because they are its first users, so it goes into an unnamed namespace at that point. Next to it, `i_TextAlloc` holds the whole allocation rule: null for a negative length, otherwise a zero-filled block from `SysMalloc`. `SysStrAlloc` and `SysWcsAlloc` then only choose the type.

For plain copies I add `i_Cpy` beside `i_NCpy`, which is already a template over the unit type. It takes over the behaviour that `SysStrCpy` and `SysWcsCpy` share: a null destination is ignored, a null source writes a single terminator, and anything else is copied together with its terminator. The length comes from `std::char_traits<T>::length`. For `char` this gives the same count as `std::strlen`, so the narrow function copies the same bytes as before.

I considered expressing the plain copy through `i_NCpy` with a count of length plus 1, since that template exists already. I decide against it because `i_NCpy` takes an `int32_t` count, while `SysStrCpy` and `SysWcsCpy` use the full `std::size_t` length. Routing them through a narrower count would change what happens to a very long text, and it would also replace one `memcpy` with a loop over the units.

`SysWcsDup` needs similar care. It takes its length from `SysWcsLen`, which returns `int32_t`, and I keep that call instead of switching to the `char_traits` length. The number of units it copies therefore stays what it is today for any input. What changes is that the size is computed once into a local variable, and both `SysMalloc` and `memcpy` use that variable, so the two can no longer disagree.

I do not build `SysWcsDup` on the new allocation helper, although it looks tempting. That helper asks for a zero-filled block, whereas `SysWcsDup` passes false because it overwrites the whole block at once. Sharing only the size helper keeps the allocation uncleared, and the null result on a failed allocation stays as well, because the `if (copy)` check remains.

For paths, `i_FolderUnits` takes a `std::u16string_view` and a separator, and returns the number of units up to and including the last separator, or 0 when there is none. Returning a count rather than a position is what removes the branches. A count of 0 is already the right answer for `GetFolderLength`, and `substr(0, 0)` is the empty folder text. With the same count, `substr(0)` is the whole path, which is exactly what the constructor stores as the file name when it finds no separator.

An alternative for the constructor would be to set `m_folder` from `SysGetAppFolder()` and cut the name from `SysGetAppPath()`. That would ask for the path twice, and the folder and the name would then come from two separate calls. Splitting the single `path` that the constructor already holds keeps both members consistent with each other. `GetFolderLength` also keeps its `IsFile` check in front, so -1 still means that the path is not an existing non-folder.

Take `SysWcsAlloc(5)` as an example. The present line computes (5 + 1) times 2 and asks for 12 zeroed bytes. The new code reaches `i_TextBytes<char16_t>(5)`, which is also 12, and passes true for the zero fill. `SysStrAlloc(5)` asks for 6 bytes both ways, and a length of -1 gives null both ways. A length of 0 asks for 1 byte or 2 bytes, so the caller still gets a buffer that holds the empty text.

For the path rule, take `/usr/bin/app`. The last `/` is at position 8, so the present constructor stores `substr(0, 9)`, which is `/usr/bin/`, and `substr(9)`, which is `app`. The helper returns 9, and both members come out the same. For a path `app` without any `/`, the present code leaves `m_folder` empty and stores `app` as the name. The helper returns 0, and the two `substr` calls give the empty text and `app`.

Callers should notice nothing, because the public signatures, the results and the pairing of allocation and freeing functions stay as they are. The string classes and the command registry use this layer, so a silent difference here would travel far. The helpers live in unnamed namespaces, which means that no header has to declare them. The conversion from `std::u16string` to the view is implicit, so the call sites need no casts apart from the existing narrowing to `int32_t` in `GetFolderLength`.

The tests already copy `abc` into a buffer from `SysStrAlloc(3)` and expect 0 from `GetFolderLength` for a path that has no separator of the given kind. Beyond those, a test should pin down that a buffer from `SysWcsAlloc` reads as the empty text and that a negative length gives null for both types. It should also check that a null source empties the destination in both plain copies, and that a copy from `SysWcsDup` equals its source. For the system object, `GetFolder()` followed by `GetFileName()` should equal `SysGetAppPath()`, which ties the two halves of the split together.

@@ -53,23 +53,31 @@
     if (dst && src && size) std::memcpy(dst, src, size);
 }
 
-char* SysStrAlloc(int32_t len)
+namespace {
+
+// Bytes taken by a text of len units and its terminator. For example, len 5 gives 6 bytes for
+// char and 12 bytes for char16_t.
+template <class T>
+std::size_t i_TextBytes(std::size_t len)
+{
+    return (len + 1) * sizeof(T);
+}
+
+template <class T>
+T* i_TextAlloc(int32_t len)
 {
     if (len < 0) return nullptr;
-    // One extra byte for the terminator; zero fill makes the new buffer the empty text. For
-    // example, len 5 gives 6 bytes.
-    return static_cast<char*>(SysMalloc(static_cast<std::size_t>(len) + 1, true));
-}
+    // Zero fill makes the new buffer the empty text.
+    return static_cast<T*>(SysMalloc(i_TextBytes<T>(static_cast<std::size_t>(len)), true));
+}
+
+} // namespace
+
+char* SysStrAlloc(int32_t len) { return i_TextAlloc<char>(len); }
 
 void SysStrFree(char* text) { SysFree(text); }
 
-char16_t* SysWcsAlloc(int32_t len)
-{
-    if (len < 0) return nullptr;
-    // The terminator rule again, counted in units: len 5 gives 6 units, which is 12 bytes.
-    return static_cast<char16_t*>(
-        SysMalloc((static_cast<std::size_t>(len) + 1) * sizeof(char16_t), true));
-}
+char16_t* SysWcsAlloc(int32_t len) { return i_TextAlloc<char16_t>(len); }
 
 void SysWcsFree(char16_t* text) { SysFree(text); }
 
@@ -84,6 +92,16 @@
     std::size_t n = std::char_traits<T>::length(text);
     // Caps the count at INT32_MAX so a huge text cannot wrap to a negative int32_t.
     return n > INT32_MAX ? INT32_MAX : static_cast<int32_t>(n);
+}
+
+template <class T>
+void i_Cpy(T* dst, const T* src)
+{
+    if (!dst) return;
+    // A null source counts as the empty text.
+    if (!src) { *dst = 0; return; }
+    // The copy includes the terminator, because i_TextBytes counts it.
+    std::memcpy(dst, src, i_TextBytes<T>(std::char_traits<T>::length(src)));
 }
 
 template <class T>
@@ -135,28 +153,16 @@
 char16_t* SysWcsDup(const char16_t* text)
 {
     if (!text) return nullptr;
-    int32_t n = SysWcsLen(text);
-    // The size counts the terminator, at 2 bytes per char16_t unit. The block comes from
-    // SysMalloc, so the caller frees it with SysFree.
-    auto* copy = static_cast<char16_t*>(SysMalloc((static_cast<std::size_t>(n) + 1) * 2, false));
-    if (copy) std::memcpy(copy, text, (static_cast<std::size_t>(n) + 1) * 2);
+    // One size serves the allocation and the copy. The block comes from SysMalloc, so the caller
+    // frees it with SysFree.
+    std::size_t size = i_TextBytes<char16_t>(static_cast<std::size_t>(SysWcsLen(text)));
+    auto* copy = static_cast<char16_t*>(SysMalloc(size, false));
+    if (copy) std::memcpy(copy, text, size);
     return copy;
 }
 
-void SysStrCpy(char* dst, const char* src)
-{
-    if (!dst) return;
-    if (!src) { *dst = 0; return; }
-    std::memcpy(dst, src, std::strlen(src) + 1);
-}
-
-void SysWcsCpy(char16_t* dst, const char16_t* src)
-{
-    if (!dst) return;
-    if (!src) { *dst = 0; return; }
-    // The copy includes the terminator, because length + 1 units are copied.
-    std::memcpy(dst, src, (std::char_traits<char16_t>::length(src) + 1) * 2);
-}
+void SysStrCpy(char* dst, const char* src) { i_Cpy(dst, src); }
+void SysWcsCpy(char16_t* dst, const char16_t* src) { i_Cpy(dst, src); }
 
 void SysStrNCpy(char* dst, const char* src, int32_t n)
 {
@@ -248,6 +254,18 @@
 }
 
 // ---- Path test ------------------------------------------------------------------------
+
+namespace {
+
+// Units of path up to and including its last sep, which is the length of the folder part: 3 for
+// "/a/b.txt" with '/'. A path without sep has no folder part and gives 0.
+std::size_t i_FolderUnits(std::u16string_view path, char16_t sep)
+{
+    std::size_t pos = path.rfind(sep);
+    return pos == path.npos ? 0 : pos + 1;
+}
+
+} // namespace
 
 zqPath_C::zqPath_C(const char16_t* path, char16_t separator)
     : m_sep(separator), m_null(path == nullptr), m_path(path ? path : u"")
@@ -284,9 +302,7 @@
 int32_t zqPath_C::GetFolderLength() const
 {
     if (!IsFile()) return -1;
-    std::size_t pos = m_path.rfind(m_sep);
-    // Example: "/a/b.txt" with '/' finds position 2 and gives 3.
-    return pos == std::u16string::npos ? 0 : static_cast<int32_t>(pos + 1);
+    return static_cast<int32_t>(i_FolderUnits(m_path, m_sep));
 }
 
 // ---- The program's own location --------------------------------------------------------
@@ -313,9 +329,8 @@
 std::u16string SysGetAppFolder()
 {
     std::u16string path = SysGetAppPath();
-    std::size_t pos = path.rfind(u'/');
     // "/usr/bin/app" gives "/usr/bin/". A path without '/' gives the empty text.
-    return pos == std::u16string::npos ? std::u16string() : path.substr(0, pos + 1);
+    return path.substr(0, i_FolderUnits(path, u'/'));
 }
 
 namespace {
@@ -332,14 +347,10 @@
     m_date = u"2006/07/30";
     m_banner = u"zqSys base library";
     std::u16string path = SysGetAppPath();
-    std::size_t pos = path.rfind(u'/');
-    // The same split as SysGetAppFolder. The name part is what follows the last '/'.
-    if (pos != std::u16string::npos) {
-        m_folder = path.substr(0, pos + 1);
-        m_fileName = path.substr(pos + 1);
-    } else {
-        m_fileName = path;
-    }
+    // The name part is what follows the last '/', or the whole path when there is none.
+    std::size_t folderUnits = i_FolderUnits(path, u'/');
+    m_folder = path.substr(0, folderUnits);
+    m_fileName = path.substr(folderUnits);
 }
 
 // Clears the slot unconditionally, so Get returns null after destruction.
